A residential target with no parts means the random location, and `isEmpty()` tells it apart from a chosen one. No test asks that question, so a part forgotten in the check would go unnoticed and a chosen place could pass for random. Pin the answer for the empty target, for each part set alone, and after region, city and network are cleared together.

`ResidentialTarget` has four optional parts: country, region, city and network. Its contract is that a target without any part is the random location. `isEmpty()` expresses this as four negated checks joined with `&&`. The tests never call it. The last check in `CopyWithReplacesOnlyGivenParts`, for example, replaces the city with Austin and compares only the slug, so it says nothing about whether the result counts as a chosen location.

An expression of this form fails quietly when one term is missing. Suppose the region term were dropped. A target holding only the region `texas` would then report itself empty, while a fully set target would still report false because its other parts are present. Testing only the empty and the full target would therefore miss the mistake. Each part has to stand alone in its own case, so I want a small table with one row for no part and one row per part. The sample values can come from `fullTarget()`, which already sets all four, so no new sample data is needed. A target with a region or city but no country may be unusual in practice, but the constructor accepts it, and it is the only way to isolate that term.

The second half of the question is how a target becomes empty again. `copyWith` has no change for the country, so clearing the region, the city and the network of the full sample must leave the United States in place. The result is not empty, and its dump is `{"kind":"residential","country":{"code":"us","name":"United States"}}`. A target holding only the network `64500` goes the other way: the same changes remove its last part, and `isEmpty()` becomes true. Using one `Changes` value for both makes it clear that only the presence of the country separates the two results. This belongs at the end of the existing copy test, because it concerns what copying leaves behind.

I considered comparing dumps alone, since an empty target is written as just its kind. That would check `toJson()` and not `isEmpty()`, and the two could drift apart. For the country-only result I keep both checks: the boolean shows that the location is still chosen, and the text shows that exactly the country remains.

The nested optionals need care. Each cleared part must be written as an empty inner optional such as `std::optional<GeoAsn>()`, because a bare `std::nullopt` means that the part is kept. With that slip the full sample would keep its region, city and network, and the dump comparison would fail. The network-only target would keep its network, and the final check would fail too. Nothing outside the tests has to change, because these expectations follow from the behaviour the type already declares.

@@ -321,6 +321,28 @@
     }
 }
 
+TEST(ResidentialTarget, IsEmptyOnlyWithoutAnyPart) {
+    // An empty target is the random location, so any single part must be enough to make it a
+    // chosen one. Each part stands alone in its row, because next to others a check that forgot
+    // it would still give the right answer.
+    const ResidentialTarget full = fullTarget();
+    const struct {
+        const char* name;
+        ResidentialTarget target;
+        bool isEmpty;
+    } cases[] = {
+        {"no part", ResidentialTarget::empty(), true},
+        {"country", ResidentialTarget(full.country(), std::nullopt, std::nullopt, std::nullopt), false},
+        {"region", ResidentialTarget(std::nullopt, full.region(), std::nullopt, std::nullopt), false},
+        {"city", ResidentialTarget(std::nullopt, std::nullopt, full.city(), std::nullopt), false},
+        {"network", ResidentialTarget(std::nullopt, std::nullopt, std::nullopt, full.asn()), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.target.isEmpty(), c.isEmpty);
+    }
+}
+
 TEST(ResidentialTarget, CopyWithReplacesOnlyGivenParts) {
     // The outer optional says "change this part" and the inner one is empty, so the network is
     // cleared. Writing std::nullopt here would leave the outer one empty and keep the network.
@@ -345,6 +367,17 @@
     const ResidentialTarget otherCity = fullTarget().copyWith(
         {.city = std::optional<GeoCity>(GeoCity(QStringLiteral("austin"), QStringLiteral("Austin"), std::nullopt))});
     EXPECT_EQ(otherCity.city()->slug(), QStringLiteral("austin"));
+
+    // The country always stays, so clearing all the other parts still leaves a chosen location.
+    // Where no country was set, the same changes lead back to the random one.
+    const ResidentialTarget::Changes clearParts{.region = std::optional<GeoRegion>(),
+                                                .city = std::optional<GeoCity>(),
+                                                .asn = std::optional<GeoAsn>()};
+    const ResidentialTarget countryOnly = fullTarget().copyWith(clearParts);
+    EXPECT_FALSE(countryOnly.isEmpty());
+    EXPECT_EQ(dump(countryOnly.toJson()), R"({"kind":"residential","country":{"code":"us","name":"United States"}})");
+    const ResidentialTarget networkOnly(std::nullopt, std::nullopt, std::nullopt, fullTarget().asn());
+    EXPECT_TRUE(networkOnly.copyWith(clearParts).isEmpty());
 }
 
 // ---------------------------------------------------------------- ProxySettings
